The progressive decode tests compare the band decoder with the whole-image decoder only through `DecodeJpegWithWorkers`. They pass no progressive file to `DecodeJpegStreamed`, which hands grey and YCbCr planes to a consumer block row by block row, so a lost, repeated or misplaced row there goes unnoticed in these tests. Wherever these tests compare a file with the whole-image result, the streamed decode should be held to the same samples and verdict, with the same worker counts. Files that must decode should also show that streaming really took place for grey and YCbCr. The file with its last scan cut short should fail there too.

`ExpectSameAsWholeImage` is the comparison that the opening comment promises: it decodes a file with `DecodeJpegWholeImage` on one worker, then with `DecodeJpegWithWorkers` on 1, 3 and 8 workers, and asks `SameImage` whether the two results agree. Both entry points return a complete image, so this helper says nothing about the third way out of the decoder, `DecodeJpegStreamed`. That function gives each plane's rows to a `StreamedRows` consumer, from any thread and in any order, and on success returns only the shape.

This matters most for progressive frames. The contract in the decoder's header says that a progressive frame asks for its sink after EOI, when all scans are known, whereas a sequential frame asks before its first scan. The band decoder and the streamed hand-over therefore probably meet in code that sequential files do not exercise in the same way. An error in a band's first row or in the row count at the bottom edge could leave the ordinary decode correct and still give a consumer wrong rows.

The smallest useful solution is a consumer that puts the planes back together, so that the existing `SameImage` can judge the result. `PlaneCollector` copies the announced shape, sizes its planes with `ChromaWidth` and `ChromaHeight`, and copies the rows in as they arrive. `DecodeThroughSink` wraps this and returns a `Result<Image>`: the gathered image when the decode streamed, and the decoder's own result otherwise. Calling it inside `ExpectSameAsWholeImage` means that every file compared there gets the check without a second set of file shapes and scan scripts. A separate test with a few files of its own would be cheaper to run, but it would miss the combinations for which this helper exists.

Comparing samples alone is not quite enough. A row delivered twice with the same content would leave a correct picture, although `StreamedRows` promises that every row of every plane arrives once before a decode succeeds. The collector therefore counts arrivals per row, and `Gathered` expects each count to be exactly 1. A missing row shows up in the same count even when its samples happen to be zero, which is the value the planes start with.

Take a 45x61 file at 4:2:0. Under the present helper, three decodes return finished images and three comparisons are made. If the streamed path dropped the last chroma row, all three would still pass. With the collector, the luma plane is 45 by 61 and each chroma plane is 23 by 31, so the expected tallies are 61, 31 and 31 rows. A dropped last Cb row leaves 30 rows with a count of 1 against 31, and the test fails for the worker count in question.

Streaming must also be shown to happen. If the decoder quietly declined to use the sink, `streamed` would stay false, the full image would come back, and the comparison would pass without testing anything new. For files that must decode, the helper therefore expects `streamed` to equal `planar`, which is true when the whole-image result is `Gray8` or `YCbCr`. An RGB file decodes to `Rgba8Premul`, so `planar` is false and `streamed` has to be false as well; the image returned directly is then compared as usual. I derive the expectation from the decoded layout so that callers of the helper need no extra argument.

For files passed with `mustDecode` false I leave that last expectation out. They are damaged on purpose, and what matters for them is the verdict and, where they decode, the samples. `SameImage` already treats two failures as equal, and `DecodeThroughSink` returns the error without looking at the gathered rows. This follows the rule that rows given before a failure must be dropped. The arrival counts are likewise examined only after a successful streamed decode.

Threads need a little care. `TakeRows` may run on several workers at once, but the contract gives them disjoint rows. Each call therefore writes to its own part of the plane and to its own elements of `times`, which is a vector of bytes, so no lock is needed. The planes are sized in `Open`, before any rows can come. A range beyond the plane stops at an `ASSERT_LE` before anything is copied, so a wrong row count is reported as a test failure and not as a stray write.

The file whose last scan is cut short gets its own assertions at the end of the broken-file test, because those call the decoder directly and do not go through the helper. Today they expect failure from `DecodeJpegWithWorkers` with 1 and 8 workers. I add the same two expectations for the streamed decode, since a consumer must not be told that a truncated picture succeeded.

The cost is one more decode per file and worker count, which doubles the decodes made in the helper's loop. I accept that, because the reference decode and the making of the file are not repeated. The existing checks keep their worker counts and conditions, and the helper's new failure messages start with "streamed", so a reader can tell at once which path went wrong.

@@ -4,9 +4,11 @@
 // approximation, spectral bands, DC scans interleaved and per component,
 // end-of-band runs across bands, restart intervals, tables redefined and
 // colour segments between scans), sizes and chroma ratios, with one worker
-// and many.
+// and many, whether the samples are returned or streamed to a consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,63 @@
 
 namespace r1k::jpeg_test {
 namespace {
+
+// Takes the rows of a streamed decode and puts the planes together again
+// in an image of the shape it was opened for.
+class PlaneCollector : public StreamedRows {
+ public:
+  StreamedRows* Open(const Image& shape) {
+    image_ = shape;
+    if (auto* ycc = std::get_if<YCbCr>(&image_)) {
+      const uint32_t cw = ChromaWidth(ycc->width, ycc->ratio);
+      const uint32_t ch = ChromaHeight(ycc->height, ycc->ratio);
+      SetUp(0, ycc->y, ycc->width, ycc->height);
+      SetUp(1, ycc->cb, cw, ch);
+      SetUp(2, ycc->cr, cw, ch);
+    } else if (auto* grey = std::get_if<Gray8>(&image_)) {
+      SetUp(0, grey->pix, grey->width, grey->height);
+    }
+    return this;
+  }
+  // Calls bring disjoint rows, so they share no element of a plane.
+  void TakeRows(int plane, uint32_t first, uint32_t count, const uint8_t* rows,
+                size_t stride) override {
+    Plane& p = planes_[plane];
+    ASSERT_LE(size_t{first} + count, p.times.size()) << "plane " << plane;
+    for (uint32_t r = 0; r < count; ++r) {
+      std::copy_n(rows + r * stride, p.width, p.pix->data() + size_t{first + r} * p.width);
+      ++p.times[first + r];
+    }
+  }
+  // The image after a successful decode: every row has come exactly once.
+  const Image& Gathered() const {
+    for (const Plane& p : planes_)
+      EXPECT_EQ(std::count(p.times.begin(), p.times.end(), 1), static_cast<ptrdiff_t>(p.times.size()));
+    return image_;
+  }
+
+ private:
+  struct Plane {
+    std::vector<uint8_t>* pix = nullptr;
+    uint32_t width = 0;
+    std::vector<uint8_t> times;  // per row: how often it came
+  };
+  void SetUp(int plane, std::vector<uint8_t>& pix, uint32_t width, uint32_t height) {
+    pix.assign(size_t{width} * height, 0);
+    planes_[plane] = {&pix, width, std::vector<uint8_t>(height, 0)};
+  }
+  Image image_;
+  std::array<Plane, 3> planes_;
+};
+
+// DecodeJpegStreamed with its rows, if it streams any, gathered again.
+Result<Image> DecodeThroughSink(const Bytes& file, unsigned workers, bool& streamed) {
+  PlaneCollector sink;
+  const Result<Image> result = DecodeJpegStreamed(
+      file, [&sink](const Image& shape) { return sink.Open(shape); }, streamed, workers);
+  if (result.ok() && streamed) return sink.Gathered();
+  return result;
+}
 
 bool SameImage(const Result<Image>& a, const Result<Image>& b) {
   if (a.ok() != b.ok()) return false;
@@ -34,15 +93,25 @@
 }
 
 // Decodes with the whole-image decoder and with the band decoder on one
-// worker and on several; expects one result.
+// worker and on several, returning the samples and streaming them; expects
+// one result.
 void ExpectSameAsWholeImage(const Bytes& file, bool mustDecode = true) {
   const Result<Image> whole = DecodeJpegWholeImage(file, 1);
   if (mustDecode) {
     ASSERT_TRUE(whole.ok()) << whole.error();
   }
+  // The layouts whose planes are offered to a sink.
+  const bool planar = whole.ok() && (std::holds_alternative<Gray8>(whole.value()) ||
+                                     std::holds_alternative<YCbCr>(whole.value()));
   for (unsigned workers : {1u, 3u, 8u}) {
     const Result<Image> bands = DecodeJpegWithWorkers(file, workers);
     EXPECT_TRUE(SameImage(bands, whole)) << "workers " << workers;
+    bool streamed = false;
+    const Result<Image> gathered = DecodeThroughSink(file, workers, streamed);
+    EXPECT_TRUE(SameImage(gathered, whole)) << "streamed, workers " << workers;
+    if (mustDecode) {
+      EXPECT_EQ(streamed, planar) << "streamed, workers " << workers;
+    }
   }
 }
 
@@ -198,7 +267,8 @@
 }
 
 // Broken, cut and corrupted files get the whole-image decoder's verdict
-// (and, where they decode, its samples) on one worker and many.
+// (and, where they decode, its samples) on one worker and many, streamed
+// or not.
 TEST(JpegDecodeProgressive, BrokenFilesGetTheSameVerdict) {
   MakeOptions o = WithSampling({{2, 2}, {1, 1}, {1, 1}}, 600, 400);
   o.progressive = true;
@@ -222,6 +292,9 @@
   cut.push_back(0xD9);
   EXPECT_FALSE(DecodeJpegWithWorkers(cut, 1).ok());
   EXPECT_FALSE(DecodeJpegWithWorkers(cut, 8).ok());
+  bool streamed = false;
+  EXPECT_FALSE(DecodeThroughSink(cut, 1, streamed).ok());
+  EXPECT_FALSE(DecodeThroughSink(cut, 8, streamed).ok());
 }
 
 }  // namespace
